Reading the installed ODBC drivers copes badly with odd entries and with registry failures. When the 32-bit registry key starts failing while its values are being read, for example because it has just been deleted, the call never returns. A driver name longer than 511 characters comes back cut short from the loadable list and is missing from the 32-bit list. An entry without a name shows up as a blank driver.

A failed read should end the list and keep the names already found. Long names should come back whole, and blank entries should be left out. No new exceptions, please.

The serious problem is in valueNames32. Its loop ends only on ERROR_NO_MORE_ITEMS, and every other failure of RegEnumValueW leads to continue, which tries the next index. That is right for an error that belongs to one value, but wrong for an error that belongs to the key. If the key is deleted while it is being read, RegEnumValueW returns ERROR_KEY_DELETED for whatever index it is given. The DWORD counter then runs through its whole range and wraps, and the loop never ends.

The continue probably exists for ERROR_MORE_DATA, which RegEnumValueW returns when a name does not fit the buffer. The buffer holds 512 characters including the terminator, so a name of 512 characters or more is silently skipped. The registry allows value names of up to 16383 characters. A buffer of 16384 characters therefore rules this error out, and no remaining error is worth stepping over. Any result other than ERROR_SUCCESS can then end the loop.

installedOdbcDriverNames has the same 512-character limit but a different outcome. SQLDriversW reports the length of the full name even when it had to cut the text, and the code limits that length to the room in the buffer. The caller then receives a truncated string that looks like a driver name but matches no driver. A name that cannot be returned whole is better left out, and with enough room this should not arise at all.

Both sides have to change together. The database code passes the result of installedOdbcDriverNames to odbcDriverNames32BitOnly, which reports the registered names that are not among the loadable ones. Take a driver with a 600-character name registered for both kinds of program. Today the loadable list holds its first 511 characters and the 32-bit list lacks it, so the two faults hide each other. If I repaired only the registry side, the full name would no longer match its truncated twin, and the driver would be wrongly reported as 32-bit only. With one shared capacity, both lists hold all 600 characters and the names match.

I considered growing the buffer on demand. For the registry that would be easy, because the same index can be read again. SQLDriversW has no index, and another SQL_FETCH_NEXT moves on to the following driver, so a retry would have to start again from SQL_FETCH_FIRST and discard the names collected so far. Allocating the largest size once per call is simpler and costs 32 KB for a short time. I put it in a std::vector outside each loop, which keeps it off the stack and avoids a new allocation for each entry.

The constant kNameCapacity is an SQLSMALLINT, because SQLDriversW takes its buffer length in that type. The value 16384 fits, so the call needs no cast for it. The same value serves the driver manager because ODBC drivers are registered as registry value names, so the registry's limit applies to them too. The boundary matters here: a reported length of 16383 still leaves room for the terminator and is accepted, while 16384 means that the text was cut, so the check uses >=.

Blank names are the smaller gap. If someone sets the default value of the drivers key, RegEnumValueW succeeds with a length of 0, and an empty string enters the list as if it were a driver. On the other side, a zero or negative descriptionLength also ends as an empty string. I skip both cases. In the SQLDriversW loop, direction is already SQL_FETCH_NEXT before the check, so continue moves on to the next driver and cannot fetch the first one again.

The return code of SQLSetEnvAttr is also ignored. If the driver manager refuses the version, SQLDriversW probably fails as well, and the result is an empty list by accident. I return the empty list at that point, which follows the rule already stated for a missing environment. Callers should see no difference from this.

I do not want to throw on any of these failures. The code treats a missing environment as an empty list rather than an error, and the callers return these vectors directly, so a new exception could reach code that does not expect one. When the registry fails at index 3 after three good names, the present loop keeps asking, while the new one returns those three names. They were read successfully, so they are worth keeping.

A test should pin down that neither list contains an empty string. With a prepared registry key, it should also check that a 600-character name comes back whole and that a set default value adds nothing. The deleted key is harder to time, because the functions call the system directly. That case probably has to be checked by reading the loop: every result except ERROR_SUCCESS now leaves it.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Room for the longest name the registry allows a value, 16383 characters, and its terminator.
+// ODBC drivers are registered as value names, so this is enough for the driver manager's list
+// too. SQLDriversW takes the size of its buffer in this type.
+constexpr SQLSMALLINT kNameCapacity = 16384;
+
 struct FreeEnv {
     void operator()(void* env) const noexcept { SQLFreeHandle(SQL_HANDLE_ENV, env); }
 };
@@ -35,7 +40,8 @@
     });
 }
 
-// The value names under a key of the registry's 32-bit view.
+// The value names under a key of the registry's 32-bit view, without the key's unnamed default
+// value. If reading fails part of the way, the names read until then are returned.
 std::vector<std::string> valueNames32(const wchar_t* subkey) {
     std::vector<std::string> names;
     UniqueHKey key;
@@ -45,16 +51,20 @@
         // as 32-bit only.
         return names;
     }
+    std::vector<wchar_t> name(kNameCapacity);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
         // Passed in as the buffer's capacity and overwritten with the name's length, without its
         // terminator, so it must be set again for each value.
         DWORD length = static_cast<DWORD>(std::size(name));
-        const LSTATUS rc =
-            ::RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;
-        names.push_back(toUtf8(std::wstring_view(name, length)));
+        const LSTATUS rc = ::RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr,
+                                           nullptr, nullptr);
+        // ERROR_NO_MORE_ITEMS is the regular end. Since every name fits the buffer, any other
+        // error concerns the key and not one value: ERROR_KEY_DELETED, for one, would come back
+        // for each index that follows, and the loop would never end.
+        if (rc != ERROR_SUCCESS) break;
+        // The key's default value has an empty name and stands for no driver.
+        if (length == 0) continue;
+        names.push_back(toUtf8(std::wstring_view(name.data(), length)));
     }
     return names;
 }
@@ -67,29 +77,31 @@
     // Without an environment the list is empty rather than an error.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &raw))) return names;
     const std::unique_ptr<void, FreeEnv> env(raw);
-    // The driver manager wants the ODBC version set before any other call on the environment.
-    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // The driver manager wants the ODBC version set before any other call on the environment. If
+    // it refuses the version, the list is empty, as it is without an environment.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        return names;
+    }
+    std::vector<SQLWCHAR> description(kNameCapacity);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLWCHAR description[512] = {};
         SQLWCHAR attributes[2048] = {};
         SQLSMALLINT descriptionLength = 0;
         SQLSMALLINT attributesLength = 0;
         const SQLRETURN rc = SQLDriversW(
-            env.get(), direction, description, static_cast<SQLSMALLINT>(std::size(description)),
-            &descriptionLength, attributes, static_cast<SQLSMALLINT>(std::size(attributes)),
-            &attributesLength);
+            env.get(), direction, description.data(), kNameCapacity, &descriptionLength, attributes,
+            static_cast<SQLSMALLINT>(std::size(attributes)), &attributesLength);
         if (!SQL_SUCCEEDED(rc)) break;
         // Asking for the first entry again would return the same driver for ever.
         direction = SQL_FETCH_NEXT;
-        // The reported length is that of the full name, even when the buffer cut it short: 600
-        // would give 511 here, the room left beside the terminator. A negative length becomes 0
-        // before the cast can turn it into a huge one.
-        const std::size_t length = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max<SQLSMALLINT>(descriptionLength, 0)),
-            std::size(description) - 1);
-        names.push_back(
-            toUtf8(std::wstring_view(reinterpret_cast<const wchar_t*>(description), length)));
+        // The reported length is that of the full name, even when the buffer cut it short. A cut
+        // or empty name matches no driver, so such an entry is left out. The check also keeps a
+        // negative length from the cast, which would turn it into a huge one.
+        if (descriptionLength <= 0 || descriptionLength >= kNameCapacity) continue;
+        const std::wstring_view name(reinterpret_cast<const wchar_t*>(description.data()),
+                                     static_cast<std::size_t>(descriptionLength));
+        names.push_back(toUtf8(name));
     }
     return names;
 }
